When the per-user data folder cannot be made and a symbolic link is involved, the problem text does not mention the link. A link that leads to a file is reported as a file in the way, and a link with a missing target gets only the reason from the system call. If the folder directly above the failing level is a link, the text gives no hint of that either. In these three cases the text should say where the link leads, so that users know which place to repair. Failures without such a link should keep their present text.

createDataFolder collects the missing levels, makes them root first through makeLevel, and builds the problem text from the first level that fails. That text is the level in native separators, a colon and the reason. The reason is either the fixed sentence about a file of that name or whatever PosixCalls::makeOwnerFolder returns. Neither source knows about symbolic links, although keeping a configuration folder elsewhere through a link is an ordinary setup on Unix.

The cause lies in how QFileInfo treats links. exists() and isDir() both follow them, so a link to a regular file passes the first check in makeLevel and is called a file, while a link with a missing target looks as if nothing were there. In the second case makeLevel goes on to makeOwnerFolder, which is documented to return why the folder could not be made. The POSIX mkdir call does not follow a dangling link in its last component, so the reason is probably the system's message that the file exists. That is confusing when the user opens the path and finds nothing behind it.

Take a base of /home/user/.config in which the MakerFolder level is a link to /mnt/disk/store, and that disk is not mounted. isDir() is false for the product level and for the MakerFolder level, so both enter missing, and the MakerFolder level is tried first. Today the text is that level followed by the system's reason. With the change it is the same level, a colon and "a link of that name leads to /mnt/disk/store, which is missing or out of reach". If the link leads to a regular file instead, today's "a file of that name is in the way" becomes "a link of that name leads to /mnt/disk/store, which is not a folder".

The third case is a working link to a folder that refuses new entries. Suppose the MakerFolder level links to /srv/store, which is read-only for this user. Only the product level is missing then, and the text names a path under the configuration folder, while the refusal comes from /srv/store. I keep the level and the reason as they are and append " (the folder above it is a link to /srv/store)". This hint belongs in the loop of createDataFolder, because it applies to whichever reason makeLevel returns, including a file in the way inside the linked folder.

I considered making the link's target instead of reporting it, and I decide against that. A missing target often means an unmounted disk, and a folder made under the empty mount point would hold the user's data in the wrong place until the disk comes back. The function is also expected to name a level that it cannot make, so a clearer reason fits its contract and leaves the set of folders it creates unchanged.

One small helper, linkTarget, serves all three cases. It returns an empty string when the path is not a link, which lets the plain file case keep its exact sentence. symLinkTarget() gives an absolute path even when the link is relative, so the text can be used from any working directory. For a chain of links it names the first hop only. That is still the right place to start, and "missing or out of reach" also holds for a link that points to itself or to a folder inside one the user may not enter.

The hint looks only at the direct parent of the failing level. Reporting links further up would add noise on systems where a high-level folder is a link by design, and the direct parent is the folder in which the new entry would be made. The walk that fills missing needs no new logic, since a link that does not lead to a folder already fails isDir(), but its comment should say so. The returned folder, the order of the levels and the stop at the first failure stay as they are.

Tests should use a temporary base and, where links are supported, pin down a MakerFolder level that links to a missing path, one that links to a regular file, and one that links to a folder holding a regular file named like ProductFolder. The last case shows the hint without depending on permissions, which a root user would bypass. A plain file in the way must still give its present sentence with nothing appended, and a link to a usable folder must leave the problem text empty. Callers such as the startup code and the bench window pass a string for the problem and need no change.

@@ -26,12 +26,33 @@
 
 namespace {
 
+// Where the link at path leads, as an absolute path with native separators; empty when there is
+// no link at path. Of a chain of links only the first step is named.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    return QDir::toNativeSeparators(info.symLinkTarget());
+}
+
 // Makes one level for the owner only; empty text on success, else why not.
 QString makeLevel(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.exists() && !info.isDir())
-        return QStringLiteral("a file of that name is in the way");
+    // exists() and isDir() follow a link, so they cannot tell a link to a file from a file, nor a
+    // link that leads nowhere from a free name.
+    const QString target = linkTarget(path);
+    if (info.exists() && !info.isDir()) {
+        if (target.isEmpty())
+            return QStringLiteral("a file of that name is in the way");
+        return QStringLiteral("a link of that name leads to %1, which is not a folder").arg(target);
+    }
+    // The target is not made here: it may be on a disk that is not mounted at the moment.
+    if (!info.exists() && !target.isEmpty()) {
+        return QStringLiteral("a link of that name leads to %1, which is missing or out of reach")
+            .arg(target);
+    }
     return PosixCalls::makeOwnerFolder(path);
 }
 
@@ -47,7 +68,8 @@
     // Walks up from the target until it reaches an existing folder, prepending each missing level.
     // Example: with only the base present, missing becomes <base>/.vnk and then
     // <base>/.vnk/Tarvane. cleanPath removes the trailing slash so that path() returns the true
-    // parent.
+    // parent. A link that does not lead to a folder counts as missing too; makeLevel() then says
+    // where it leads.
     for (QString level = QDir::cleanPath(QDir::fromNativeSeparators(folder));
          !level.isEmpty() && !QFileInfo(level).isDir();) {
         missing.prepend(level);
@@ -64,6 +86,11 @@
         const QString reason = makeLevel(level);
         if (!reason.isEmpty()) {
             failure = QDir::toNativeSeparators(level) + QStringLiteral(": ") + reason;
+            // When the folder above is a link, the place to repair is where that link leads, which
+            // the path of the level does not show.
+            const QString above = linkTarget(QFileInfo(level).path());
+            if (!above.isEmpty())
+                failure += QStringLiteral(" (the folder above it is a link to %1)").arg(above);
             break;
         }
     }
